The startup tests leave gaps around the resource tiers and around what one launch hands to the next. Search paths are checked for the "med" tier only, the upper edge of "med" is untested, and the tier functions are exercised only through a whole launch. No test lets a launch read a bundle version that an earlier launch stored. A failed launch also does not stop the test that asked for it, so later checks may compare leftovers. Cover these cases and stop at a failed launch, keeping every present check.

The fixture has a helper, `launch()`, that resets the director, sets a frame size and runs the base application. Everything the tests look at afterwards lives in singletons such as `KyFrameworkState` and the file utilities. That works well for a single launch, but it leaves three gaps: how a failed launch is handled, how the tiers are covered, and what happens across two launches.

The first gap comes from how GoogleTest works. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If `applicationDidFinishLaunching()` returned false for one window size, the loop over frame sizes would go on and read the shared resolution record. That record may still be the one from the previous size, so the failures that follow would be misleading. The background test is looser still, because it discards the result of the launch altogether.

I keep `launch()` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to assert on it, and the failure message inside the helper would become redundant. The macro ends the calling test at the first bad launch, and the surrounding `SCOPED_TRACE` still names the case. For the background test a plain `ASSERT_TRUE` on the launch is enough, since that test owns its application object.

The second gap is the tiers. The table of frame sizes checks 767 and 1151, which lie just under "low" and "med", but not 1535, which lies just under "high". An off-by-one at that edge would go unnoticed. The portrait rows use 720 and 1536 as the shorter side, so the "med" tier has no portrait row at all.

For a 2048 x 1535 window the shorter side is 1535, which reaches 1152 but not 1536, so the tier is "med" and the content scale is 3. The record's scale is 1535 / 384, about 3.997, and the design width is 2048 divided by that, about 512.334, with a height of 384. Today no row asks for any of this. The new row does, and its rounding to three decimals fits the existing tolerance of 0.01.

I add two portrait rows as well, 1151 x 2048 and 1152 x 2048. They turn the landscape boundary sizes on their side, so the expected design sizes are the same numbers swapped: 384 x 683.26 and 384 x 682.667. If the tier were chosen from the height instead of the shorter side, both rows would land in "high" and fail.

`KyApplication` also offers `tierForShorterSide` and `selectedRecord` as public static functions, and at present they are reached only through a launch. A direct test is cheap and points straight at the function when a boundary moves. I state the boundaries as literals instead of reading heights out of `kResolutionTiers`, because a test that derives its expectations from the same table would accept a wrong table. The folder name is compared next to the index, so a reordered table fails too.

For `selectedRecord` the interesting point is that the tier is an argument. A 1080 x 1920 frame would choose "low" in a launch, yet the function has to return the record of whichever tier it is given, with the frame's size in its own orientation and a scale of 1080 / 384. Going through all four tiers with one portrait and one landscape frame pins that down. I leave the performance level to the launch test, because the function's description does not say whether it is filled in there.

The search path test launches only a 2048 x 1152 window, so only "med/" is ever seen in third place. A launch that always inserted "med/" would pass it. With one window per tier, a 640 x 384 window must give "vlow/" in third place and a 1536 x 2048 window must give "high/", while the other five entries keep their places. The same four windows run again without a host, where the two downloaded entries are the bare "plists/" and "assets/".

Eight literal path lists would bury the one entry that varies, so the expected list comes from a small fixture function that takes the downloaded prefix and the tier name. An empty prefix yields the list without a content folder. The comparison remains one of whole vectors, so a missing, extra or swapped entry still fails. The remark about why the order matters belongs with that list and moves along with it.

The third gap is continuity between launches. The bundle test plants a version by hand, launches once and checks the result. It proves how a stored number is read, but not that the number a launch writes is good input for the next launch. I add a sequence instead: a first run with nothing stored, then a run after the content flag is set, then a run with version 20 in the store, and finally one more run.

The values along that sequence follow from the existing cases. The first run reads previous version 0. After the flag is set to true, the second run reads 21 and leaves the flag true, and its larger window puts "high" in the record. With 20 stored, the third run reads 20 and clears the flag. The fourth run reads 21 again, but the flag must stay false, because no content has arrived in between. That last step matters: a current version number alone must not count as downloaded content.

Between those runs the test has to behave like a process that ended, which means flushing the defaults and purging the shared store so that the next read comes from the file. The bundle test already does exactly this before its launch, so I give the pair a name in the fixture and use it in both places. I do not claim that the launch itself flushes, since that should be checked separately. In the first run I read the flag with a fallback of false, because it does not matter there whether a missing flag was written or left absent.

The bundle table also gets versions 1 and 19. At present 20 is the only older number stored, so a comparison that accepts just 0 and 20 would pass. `kLastBundleNeedingNewContent` is described as covering versions at or below it, so both must clear the flag. I leave out a version newer than 21, because what a launch stores after reading one is not settled by anything I can rely on.

@@ -1,15 +1,16 @@
 /*
  * Launches the application against a simulated window and host and checks what startup leaves
- * behind: the resource tier and design size, the search paths, the stored bundle version, the
- * first scene, and the saving done on entering the background. The framework tests go through
- * launch(), which runs the base application alone, while the last two tests drive the whole game
- * application. Results are read from the shared singletons and from the calls that the host
- * recorded.
+ * behind: the resource tier and design size, the search paths, the stored bundle version and what
+ * the next launch makes of it, the first scene, and the saving done on entering the background.
+ * The framework tests go through launch(), which runs the base application alone, or ask its tier
+ * functions directly, while the last two tests drive the whole game application. Results are read
+ * from the shared singletons and from the calls that the host recorded.
  */
 #include "SceneStage.h"
 
 #include "wbr/app/GameApplication.h"
 #include "wbr/app/KyFrameworkState.h"
+#include "wbr/app/tagResource.h"
 #include "wbr/screens/SplashLayer.h"
 #include "wbr/services/KyAudioManager.h"
 #include "wbr/services/NativeHost.h"
@@ -17,7 +18,11 @@
 
 #include "engine/UserDefault.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,8 @@
 
     // Starts the framework afresh for one window size and may be called repeatedly within a test.
     // The application object is gone on return; what the tests look at afterwards lives in
-    // singletons.
+    // singletons, which may still hold the results of an earlier launch when this one fails. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
     void launch(engine::Size frame)
     {
         director()->reset();
@@ -54,6 +60,23 @@
         for (const NativeHost::Call& call : host->recordedCalls())
             if (call.method == "logDesignEvent") names.push_back(call.arguments.at(0));
         return names;
+    }
+
+    // The whole list that a launch sets; `downloaded` is empty when there is no content folder.
+    // Order matters, since the first folder that holds a file wins: downloaded content can replace
+    // shipped files, and "plists/" appears both with and without the writable path.
+    static std::vector<std::string> searchPathsFor(const std::string& downloaded, const std::string& tier)
+    {
+        return {downloaded + "plists/", downloaded + "assets/", tier + "/", "plists/", "common/",
+                "localizedstrings/"};
+    }
+
+    // Ends one simulated run: the values go to the file and are forgotten in memory, so that the
+    // next launch has to read them from the file.
+    static void storeAndForgetDefaults()
+    {
+        KyUserDefault::flush();
+        KyUserDefault::purgeSharedUserDefault();
     }
 
     NativeHost* host = nullptr;
@@ -72,8 +95,8 @@
     // The shorter side picks the tier: "low" starts at 768, "med" at 1152 and "high" at 1536, with
     // "vlow" below them. The record's scale is that side over 384, and the design size is the
     // window divided by it: 1280 x 800 gives 800 / 384 = 2.083, hence 614.4 x 384. The content
-    // scale depends on the tier alone, so it is 2 for this window too. The sizes 767 and 1151 lie
-    // just under a boundary.
+    // scale depends on the tier alone, so it is 2 for this window too. The sizes 767, 1151 and
+    // 1535 lie just under a boundary.
     const Case cases[] = {
         {{1280, 800}, "low", {1280, 800}, 800 / 384.0f, {614.4f, 384}, 2},
         {{1920, 1080}, "low", {1920, 1080}, 1080 / 384.0f, {682.667f, 384}, 2},
@@ -83,14 +106,17 @@
         {{1024, 768}, "low", {1024, 768}, 2, {512, 384}, 2},
         {{2048, 1151}, "low", {2048, 1151}, 1151 / 384.0f, {683.26f, 384}, 2},
         {{2048, 1152}, "med", {2048, 1152}, 3, {682.667f, 384}, 3},
+        {{2048, 1535}, "med", {2048, 1535}, 1535 / 384.0f, {512.334f, 384}, 3},
         {{2048, 1536}, "high", {2048, 1536}, 4, {512, 384}, 4},
         // Portrait: the tier goes by the shorter side, the record keeps the orientation.
         {{720, 1280}, "vlow", {720, 1280}, 720 / 384.0f, {384, 682.667f}, 1},
+        {{1151, 2048}, "low", {1151, 2048}, 1151 / 384.0f, {384, 683.26f}, 2},
+        {{1152, 2048}, "med", {1152, 2048}, 3, {384, 682.667f}, 3},
         {{1536, 2048}, "high", {1536, 2048}, 4, {384, 512}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
-        launch(c.frame);
+        ASSERT_NO_FATAL_FAILURE(launch(c.frame));
         const tagResource record = KyFrameworkState::sharedFrameworkState()->getSelectedResolution();
         EXPECT_STREQ(record.folder, c.folder);
         EXPECT_EQ(record.size, c.recordSize);
@@ -107,22 +133,62 @@
     }
 }
 
+TEST_F(StartupTest, TierStartsExactlyAtItsHeight)
+{
+    struct Case {
+        float shorterSide;
+        std::size_t tier;
+        const char* folder;
+    };
+    // The boundaries are written out instead of being read from the tier table, so that a wrong
+    // table fails here as well.
+    const Case cases[] = {
+        {384, 0, "vlow"}, {767, 0, "vlow"}, {768, 1, "low"},   {1151, 1, "low"},
+        {1152, 2, "med"}, {1535, 2, "med"}, {1536, 3, "high"}, {4320, 3, "high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shorterSide);
+        EXPECT_EQ(KyApplication::tierForShorterSide(c.shorterSide), c.tier);
+        EXPECT_STREQ(kResolutionTiers[c.tier].folder, c.folder);
+    }
+}
+
+TEST_F(StartupTest, SelectedRecordKeepsTheGivenTierAndTheFrame)
+{
+    // A launch would choose "low" for both frames; the function has to follow its argument.
+    for (const engine::Size frame : {engine::Size(1080, 1920), engine::Size(1920, 1080)}) {
+        for (std::size_t tier = 0; tier < kResolutionTiers.size(); ++tier) {
+            SCOPED_TRACE(testing::Message() << "tier " << tier << ", width " << frame.width);
+            const tagResource record = KyApplication::selectedRecord(tier, frame);
+            EXPECT_STREQ(record.folder, kResolutionTiers[tier].folder);
+            EXPECT_EQ(record.size, frame);
+            EXPECT_FLOAT_EQ(record.scale, 1080 / 384.0f);
+        }
+    }
+}
+
 TEST_F(StartupTest, DownloadedContentIsSearchedFirstThenTierAndShippedFolders)
 {
-    // This window falls into the "med" tier, which explains the third search path below.
-    launch({2048, 1152});
-    const std::string downloaded = files().getWritablePath();
-    // Order matters, since the first folder that holds a file wins: downloaded content can replace
-    // shipped files, and "plists/" appears both with and without the writable path.
-    EXPECT_EQ(files().getSearchPaths(),
-              (std::vector<std::string>{downloaded + "plists/", downloaded + "assets/", "med/", "plists/", "common/",
-                                        "localizedstrings/"}));
+    struct Case {
+        engine::Size frame;
+        const char* tier;
+    };
+    // One window for each tier, which explains the third search path.
+    const Case cases[] = {
+        {{640, 384}, "vlow"}, {{1280, 800}, "low"}, {{2048, 1152}, "med"}, {{1536, 2048}, "high"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        ASSERT_NO_FATAL_FAILURE(launch(c.frame));
+        EXPECT_EQ(files().getSearchPaths(), searchPathsFor(files().getWritablePath(), c.tier));
+    }
 
     // Without a content folder the downloaded paths are bare folder names.
     HostBridge::install(nullptr);
-    launch({2048, 1152});
-    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"plists/", "assets/", "med/", "plists/", "common/",
-                                                                  "localizedstrings/"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tier << " without a host");
+        ASSERT_NO_FATAL_FAILURE(launch(c.frame));
+        EXPECT_EQ(files().getSearchPaths(), searchPathsFor("", c.tier));
+    }
 }
 
 TEST_F(StartupTest, OldOrMissingBundleVersionAsksForNewContent)
@@ -135,7 +201,8 @@
     };
     // The current bundle is 21. A lower stored number, none at all, or one without a valid
     // signature clears the download flag; the last two also read as previous version 0.
-    for (const Case& c : {Case{"first run", -1, 0, false}, Case{"bundle 20", 20, 20, false},
+    for (const Case& c : {Case{"first run", -1, 0, false}, Case{"bundle 1", 1, 1, false},
+                          Case{"bundle 19", 19, 19, false}, Case{"bundle 20", 20, 20, false},
                           Case{"bundle 21", 21, 21, true}, Case{"tampered 21", -2, 0, false}}) {
         SCOPED_TRACE(c.name);
         // Purge on both sides of the removal: first to let go of the open store, then to drop what
@@ -148,11 +215,9 @@
         // Writing through the engine's own store bypasses the signing, which makes a plausible
         // value that must still be rejected.
         if (c.stored == -2) engine::UserDefault::getInstance()->setIntegerForKey("bundleVersionKey", 21);
-        KyUserDefault::flush();
-        // Forget the values in memory so that the launch has to read them from the file.
-        KyUserDefault::purgeSharedUserDefault();
-
-        launch({1280, 800});
+        storeAndForgetDefaults();
+
+        ASSERT_NO_FATAL_FAILURE(launch({1280, 800}));
         EXPECT_EQ(KyFrameworkState::sharedFrameworkState()->previousBundleVersion, c.previous);
         EXPECT_EQ(KyFrameworkState::sharedFrameworkState()->bundleVersion, 21);
         // The fallback is true, so a missing flag could not pass for one that the launch had
@@ -160,6 +225,39 @@
         EXPECT_EQ(KyUserDefault::getBoolForKey("alreadyDownloadedAssets", true), c.downloadedAfter);
         EXPECT_EQ(KyUserDefault::getIntegerForKey("bundleVersionKey", 0), 21);
     }
+}
+
+TEST_F(StartupTest, NextLaunchStartsFromWhatTheLastOneStored)
+{
+    const KyFrameworkState& state = *KyFrameworkState::sharedFrameworkState();
+    // The writable folder is fresh, so this is a first run.
+    ASSERT_NO_FATAL_FAILURE(launch({1280, 800}));
+    EXPECT_EQ(state.previousBundleVersion, 0);
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("alreadyDownloadedAssets", false));
+
+    // Stands in for a finished download. The version comes from the launch above, and the larger
+    // window must replace the tier that it chose.
+    KyUserDefault::setBoolForKey("alreadyDownloadedAssets", true);
+    storeAndForgetDefaults();
+    ASSERT_NO_FATAL_FAILURE(launch({2048, 1536}));
+    EXPECT_EQ(state.previousBundleVersion, 21);
+    EXPECT_TRUE(KyUserDefault::getBoolForKey("alreadyDownloadedAssets", false));
+    const tagResource record = state.getSelectedResolution();
+    EXPECT_STREQ(record.folder, "high");
+
+    // The same player coming from an older build.
+    KyUserDefault::setIntegerForKey("bundleVersionKey", 20);
+    storeAndForgetDefaults();
+    ASSERT_NO_FATAL_FAILURE(launch({2048, 1536}));
+    EXPECT_EQ(state.previousBundleVersion, 20);
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("alreadyDownloadedAssets", true));
+
+    // Nothing was downloaded in that run. The stored version is current again, but that alone must
+    // not count as having the content.
+    storeAndForgetDefaults();
+    ASSERT_NO_FATAL_FAILURE(launch({2048, 1536}));
+    EXPECT_EQ(state.previousBundleVersion, 21);
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("alreadyDownloadedAssets", true));
 }
 
 TEST_F(StartupTest, GameLaunchShowsTheSplashSceneAfterTheFrameworkSteps)
@@ -190,7 +288,7 @@
 {
     director()->setFrameSize({1280, 800});
     GameApplication application;
-    application.applicationDidFinishLaunching();
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
     tick();
 
     application.applicationDidEnterBackground();
